The auto-replacement typing tests compare only the finished line. A Backspace sent when the line is already empty has no effect there, so a replacement that erases too much at the start of a line still passes. The tests also cannot tell which characters were typed through the editor and which one was handed back as the result. Please make the tests check what the replacement asks of the editor, including Backspaces past the line start. They should also cover a name typed in full after a click.

TLine stands in for the editor. Its Backspace callback takes the last character off text, its Type callback goes back through Key, and Key appends whatever AutoReplaceTyped returns. The typing table then makes one comparison, the whole line against c.want. Everything that happens between the first key and the finished line is lost.

The weak point is the guard in Backspace. When text is empty, the callback does nothing and leaves no trace. Take the row "(c)=NUMLOCK_169" and the keys "(c)" on an empty line. When ")" arrives, text holds "(c", so two Backspaces are right and "©" is returned. If AutoReplaceTyped sent three, the third would find text empty, the line would still end as "©", and the present comparison would pass. In a real editor, a Backspace at the start of a line probably joins it to the line above, so the mistake would damage the user's text. In the middle of a line the same mistake removes a neighbouring character and shows up, so the blind spot is specific to the line start.

The second loss is the split between typed and returned characters. The header promises that the name's characters already in the text are erased, that all but the last character of the replacement are typed, and that the last one is returned. With "ткк=так как", that means two Backspaces, then "так ка" through Type, then "к" as the return value. The finished line "так как" does not show whether the work was divided that way, or whether something extra was typed and erased again along the way.

I therefore let TLine keep a record in edits: '\b' for a Backspace and the character itself for a typed one, in the order they arrive. A separate counter, pastLineStart, grows when Backspace finds text empty. I considered calling ADD_FAILURE inside the callback instead, but a counter lets the test state its expectation beside the others. I also considered dropping the guard, but pop_back on an empty string is undefined behaviour, so the guard has to stay in some form. '\b' suits the record because no replacement in the new cases contains it, whereas a printable marker such as "<" could be confused with text.

The order of the two steps in the Type callback matters little for the result, but I record the character before calling Key, so the record follows the order of the requests even when Key is entered again. The character a call returns is deliberately left out of edits. For "(c)" the record is "\b\b" and for "ткк" it is "\b\bтак ка", while text ends as "©" and "так как", just as under the present callbacks.

In the existing table loop I do not add an expected record to each row, because that would mean rewriting the whole table for little gain. Two general checks fit there: pastLineStart stays 0 for each case, and edits stays empty when c.on is false. The second holds for capitals as well, since the header says that a letter after "." is returned as its capital, which needs no editing. The exact records belong in a small table of their own. It covers a single returned character, a longer replacement, a one-character name with nothing to erase, text in front of the name, a blank that belongs to the name, a service code and an unfinished name.

The click test needs a counterpart too. It ends by showing that ")" alone after ResetTypedChars does not complete "(c)", and at that point edits must be empty. Nothing there shows that the replacement still works afterwards. Typing "(c)" in full next must give "Конец. да(c)©" with edits equal to "\b\b": the two characters just typed are erased, and the older "(c)" stays.

These expectations follow from the contract in the header together with the results the tests already require, so no program code has to change. The existing comparisons all stay. One thing to keep in mind is that edits accumulates over the life of a TLine, just as text does, so a later check on the same line includes the earlier requests. The new table makes a fresh TLine for each case and calls ResetTypedChars first, because the remembered characters live outside the line.

@@ -20,17 +20,29 @@
 // One line of text typed key by key, as the editor does it.
 struct TLine {
   std::string text;
+  // What AutoReplaceTyped asked of the editor, in order: '\b' for a Backspace, a typed character
+  // as itself. The character a call returns is not among them.
+  std::string edits;
+  // Backspaces that found the line empty. They leave text as it is, so only this count shows them.
+  int pastLineStart = 0;
   TAutoReplaceEditor editor;
   TLine() {
     // One call takes back one byte, so the tests count on one-byte characters, for "©" and the
     // Cyrillic letters too. Both callbacks hold this: a copied TLine would go on editing the line
     // it was copied from.
     editor.Backspace = [this] {
-      if (!text.empty()) text.pop_back();
+      edits += '\b';
+      if (text.empty())
+        ++pastLineStart;
+      else
+        text.pop_back();
     };
     // Typed replacement characters come back through Key and so through AutoReplaceTyped again.
     // The cases "a=aa" and "xx=zyq" with "y=Q" would prove nothing if they were appended directly.
-    editor.Type = [this](char c) { Key(c); };
+    editor.Type = [this](char c) {
+      edits += c;
+      Key(c);
+    };
   }
   void Key(char c) {
     // Key is entered again through Type while an outer call is still running, so each call works
@@ -105,6 +117,11 @@
     ResetTypedChars();
     TLine line;
     EXPECT_EQ(line.Type(c.typed), c.want);
+    EXPECT_EQ(line.pastLineStart, 0);
+    // With the replacement off the text is not edited: a capital is just the returned character.
+    if (!c.on) {
+      EXPECT_EQ(line.edits, "");
+    }
   }
 }
 
@@ -124,6 +141,40 @@
   // The line now ends with "(c)", yet only ")" was typed since the reset, so the name is not
   // complete.
   EXPECT_EQ(line.Type(")"), "Конец. да(c)");
+  EXPECT_EQ(line.edits, "");
+  // A name typed in full after the click is replaced, and only its own characters are erased.
+  EXPECT_EQ(line.Type("(c)"), "Конец. да(c)©");
+  EXPECT_EQ(line.edits, "\b\b");
+}
+
+TEST(AutoReplace, WhatAReplacementAsksOfTheEditor) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> table;
+    std::string typed, edits, want;
+  };
+  // The last character of a name is not in the text yet, so it needs no Backspace; the last
+  // character of a replacement is returned, so it is missing from the edits.
+  const std::vector<Case> cases = {
+      {"a single character is returned, not typed", {"(c)=NUMLOCK_169"}, "(c)", "\b\b", "©"},
+      {"all but the last character are typed", {"ткк=так как"}, "ткк", "\b\bтак ка", "так как"},
+      {"a name of one character has nothing to erase", {"a=aa"}, "a", "a", "aa"},
+      {"the text before the name stays", {"xx=zyq", "y=Q"}, "axx", "\bzy", "azyq"},
+      {"a blank of the name is erased with it", {" (c)=NUMLOCK_174"}, "a (c)", "\b\b\b", "a®"},
+      {"the blank of a service code is returned", {"tb=NUMLOCK_9"}, "tb", "\b", " "},
+      {"an unfinished name edits nothing", {"(c)=NUMLOCK_169"}, "(c (c", "", "(c (c"},
+  };
+  AutoReplaceOn = true;
+  FirstCapitalOn = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetTable(c.table);
+    ResetTypedChars();
+    TLine line;
+    EXPECT_EQ(line.Type(c.typed), c.want);
+    EXPECT_EQ(line.edits, c.edits);
+    EXPECT_EQ(line.pastLineStart, 0);
+  }
 }
 
 TEST(AutoReplace, EntriesAndCodes) {
